The parts built in BasicWorldServices are wired to the game and the world through conditions written inline in the factory functions. The weather looks the game up twice in one expression, the popups test for a missing game by hand, and the two entity callbacks of PlantBenderSources each repeat the collection lookup. The rules for swaying, pausing and a missing collection are therefore hard to find and to check. Rewrite this wiring so that each of these rules is stated once under a clear name and the functions only connect parts. Behaviour and public signatures must stay as they are.

PlantBenderSources is meant to be a list of connections, but most of its body is decision logic. The isSwaying lambda decides when plants move, findOwner decides what a missing entity collection means, and hearModelKeys decides both that and whether to subscribe or unsubscribe. To learn which sources the plant bender gets, I have to read through all of those decisions. To check one of the rules, I have to dig it out of an assignment.

The same kind of logic appears in two factory functions. CreateWeather passes a lambda that calls cGame::Existing() once to test the pointer and again to call IsPaused on it. CreateMessagePopups fetches the game into a local and picks between GetGlobalParameters and nullptr with a conditional expression. Together with isSwaying, that makes three different ways of writing "ask the game, if there is one". None of them is wrong, but a reader has to confirm separately that each handles the missing game.

I want the rules in small functions in an unnamed namespace ahead of the factory functions. IsGamePaused and IsPlayRunning answer questions about the game, while FindModelOwner and HearModelKeys answer questions about the world's entities. The factory functions then only say which rule goes to which part. Nothing outside this source file needs these functions, so internal linkage is right and the class declaration stays as it is.

I considered a small class holding a cWorld reference, with every query as a member. It would add a second object whose lifetime depends on the world, and the lambdas would have to copy or own it. The present lambdas already capture the world by reference, and the file comment states the resulting rule. Plain functions taking the world as a parameter keep that rule exactly as it is, with less to explain.

For the popups I do not need a new function. Game.h already offers GetGameRegistry, which calls a const getter of cGame and returns null while there is no game. GetGlobalParameters is a const getter returning a pointer to const cGlobalParameters, so the template deduces the same pointer type that the conditional expression yields today. The lookup still happens once, when the popups are created. Making it happen on every use would be a different behaviour, and nobody asks for that here.

IsPlayRunning keeps the four conditions in their present order: a game exists, its state is cGame::ePlay, it is not paused, and its covers are not shown. Take a game in ePlay that is not paused but has its covers shown. The present lambda passes the first three conditions and fails on GetCoversShown, so it returns false, and the named function does the same. With the covers hidden, both return true. I call IsPaused on the local game pointer there instead of going through IsGamePaused, because that would bring back a second lookup within one question.

The weather's rule is deliberately narrower. It asks only whether the game is paused, so a game in the editor that is not paused gives false, and so does a missing game. IsPlayRunning gives false in both of those cases too, but it answers the opposite question, so the two must not be merged or derived from each other by negation. Separate names make that difference clear, where today it has to be worked out by comparing two lambdas. The callback is still evaluated at call time, because I pass the function itself and not its result.

On the entity side, the collection has to be fetched on every call, since FindEntities returns null while the world is being torn down. FindModelOwner returns null in that case, and HearModelKeys returns without doing anything. With a collection present and hear set to true, the present code calls AddModelKeyListener, and with hear set to false it calls RemoveModelKeyListener. The new function makes the same calls, but it tests the collection once at the top instead of in both branches. That leaves the flag as the only remaining choice, which is what the callback is about.

FindModelOwner uses a deduced return type. The lambda it replaces deduces its type as well, so the value handed to findOwner keeps exactly the type that FindByModel gives. The function is defined before its first use, which a deduced return type requires. Both entity functions can take a const cWorld, because FindEntities is a const member that returns a non-const collection pointer.

Some things should stay where they are. The scene and worldArea lambdas are single expressions without a rule inside them, so naming them would only add indirection. The conversion of game time belongs to the popups alone and already has a named constant and an example: a game time of 250 gives 2500 ms before and after. The file comment needs one more sentence saying where the callbacks' answers are found, while its warning about the captured world stays.

The tests should pin the rules and not the arrangement. PlantBenderSources is public, and the world test support builds its plant bender from it, so its callbacks can be called directly. Useful cases are no game, each of the four swaying conditions failing on its own, and all of them holding. A listener that is subscribed and then unsubscribed should hear key changes only in between. For a world without a collection, findOwner should give null and hearModelKeys should return quietly. I expect existing tests to need no adjustment, because each callback gives the same answer for the same state.

@@ -1,7 +1,8 @@
 /*
  * Builds the world parts that need nothing but the scene, the world or its entities, and wires
  * them to the running game through callbacks. The callbacks look the game up when they are called,
- * so pausing or a change of state takes effect without rebuilding a part. Several capture the
+ * so pausing or a change of state takes effect without rebuilding a part. The rules behind their
+ * answers are the functions at the top; the factory only connects them. Several capture the
  * world by reference, so those parts must not call them once the world is gone.
  */
 #include "Game/App/Hosts/BasicWorldServices.h"
@@ -23,30 +24,53 @@
 
 IMPLEMENT_CLASS(cWorldCameraController);
 
+namespace
+{
+// False without a game object; an unpaused editor or front end is not paused either.
+bool IsGamePaused()
+{
+    const cGame* game = cGame::Existing();
+    return game && game->IsPaused();
+}
+
+// A level is in play, neither paused nor under its covers. False without a game object.
+bool IsPlayRunning()
+{
+    const cGame* game = cGame::Existing();
+    return game && game->GetState() == cGame::ePlay && !game->IsPaused() && !game->GetCoversShown();
+}
+
+// The entity collection is fetched on each call and may be absent, in which case a model has no
+// owner.
+auto FindModelOwner(const cWorld& world, const void* model)
+{
+    cRootEntityCollection* entities = world.FindEntities();
+    return entities ? entities->FindByModel(model) : nullptr;
+}
+
+// Subscribes or unsubscribes the listener, chosen by the flag; without a collection it does
+// neither.
+void HearModelKeys(const cWorld& world, iModelKeyListener& listener, bool hear)
+{
+    cRootEntityCollection* entities = world.FindEntities();
+    if (!entities)
+        return;
+    if (hear)
+        entities->AddModelKeyListener(listener);
+    else
+        entities->RemoveModelKeyListener(listener);
+}
+} // namespace
+
 cPlantBender::cSources cBasicWorldServices::PlantBenderSources(cWorld& world)
 {
     cPlantBender::cSources sources;
-    // With no game object the plants stand still, as they do outside play.
-    sources.isSwaying = [] {
-        const cGame* game = cGame::Existing();
-        return game && game->GetState() == cGame::ePlay && !game->IsPaused() && !game->GetCoversShown();
-    };
+    sources.isSwaying = IsPlayRunning;
     sources.scene = [&world] { return world.GetScene(); };
     sources.worldArea = [&world] { return cPlantBender::tBendArea{0, 0, world.GetWidth(), world.GetLength()}; };
-    // The entity collection is fetched on each call and may be absent, in which case a model has
-    // no owner.
-    sources.findOwner = [&world](const void* model) {
-        cRootEntityCollection* entities = world.FindEntities();
-        return entities ? entities->FindByModel(model) : nullptr;
-    };
-    // One callback both subscribes and unsubscribes, chosen by the flag; without a collection it
-    // does neither.
+    sources.findOwner = [&world](const void* model) { return FindModelOwner(world, model); };
     sources.hearModelKeys = [&world](iModelKeyListener& listener, bool hear) {
-        cRootEntityCollection* entities = world.FindEntities();
-        if (entities && hear)
-            entities->AddModelKeyListener(listener);
-        else if (entities)
-            entities->RemoveModelKeyListener(listener);
+        HearModelKeys(world, listener, hear);
     };
     return sources;
 }
@@ -61,7 +85,7 @@
 
 cWorldWeather* cBasicWorldServices::CreateWeather(cWorldScene& scene)
 {
-    return new cWeather(scene.GetCamera(), [] { return cGame::Existing() && cGame::Existing()->IsPaused(); });
+    return new cWeather(scene.GetCamera(), IsGamePaused);
 }
 
 cWorldTerrainShader* cBasicWorldServices::CreateTerrainShader(const cRootEntityCollection& entities)
@@ -95,8 +119,7 @@
 {
     // Game time counts 10 ms steps.
     constexpr int32_t kMsPerGameTime = 10;
-    const cGame* game = cGame::Existing();
     // A game time of 250 reaches the popups as 2500 ms. Without a game they get null parameters.
     return std::make_unique<cMessagePopups>([&world] { return world.GetGameTime() * kMsPerGameTime; },
-                                            game ? game->GetGlobalParameters() : nullptr);
+                                            GetGameRegistry(&cGame::GetGlobalParameters));
 }
